Dragging the selection, a label or the rubber band stops being useful at the canvas edge: the plan stays put, so a target just outside the window is out of reach unless the drag is dropped and the view is moved first. While one of these three drags holds the pointer outside the canvas, each mouse motion should scroll the plan, faster the farther out the pointer is. Dragged things stay under the pointer, the band's start stays on its spot in the plan, and the status bar position stays right. Scrolling should not push the resting plan out of sight, and canvases under 200 pixels either way should not scroll.

In dragMotion the three drags that matter here do the same simple thing. A running move calls dragMove with toWorld(pixel), a label drag calls dragLabel with the same world point, and the rubber band stores the pixel in bandEnd_. None of these branches touches view_, so the part of the plan that can be reached is whatever the window showed when the drag began, plus however far the pointer can travel beyond the window.

With an 800 by 600 canvas, zoom 0.4 and a pan of 60, a pointer at x = 830 stands on world x (830 - 60) / 0.4 = 1925. Any further motion at that same x gives 1925 again. The piece follows the pointer out of sight and the user cannot see where it will land, which makes joining it to track beyond the edge guesswork.

The cure is to pan the view as part of the motion, before the world point is computed. For x = 830 the pointer is 31 pixels outside, counting from the last pixel column at 799, so panX drops by 31 to 29. The same pixel then stands on (830 - 29) / 0.4 = 2002.5. A second motion at that x takes panX to -2 and the point to 2080. The dragged piece stays under the pointer because toWorld reads the view after the step.

The natural alternative is a timer that keeps scrolling while the pointer rests outside. It would scroll more smoothly, but the panel would need a timer of its own and a handler, which means new members in the class. The existing flashTimer_ belongs to the rotation read-out, and borrowing it would tie two unrelated gestures together. Scrolling on each motion needs no stored state, and it ends by itself when the drag ends. The price is that the user has to keep the mouse moving, which I accept and say in the comment.

I also considered a strip just inside the window that triggers the scroll. That would make the plan slide when someone only wants to drop a piece near the border, and a press close to the edge followed by a slight tremble would move the view. Requiring the pointer to be strictly outside keeps every drag inside the window exactly as it is. The drawback is a canvas flush with the screen edge, where the pointer cannot get outside on that side.

The step for one axis is the distance outside, held between 4 and 48 pixels. The lower bound makes a pointer that is barely outside still produce visible progress, and the upper bound keeps a pointer far over another pane from throwing the view away in one event. The two axes are independent, so a pointer beyond a corner scrolls diagonally.

The rubber band needs extra care, because its two corners are window pixels while the other drags work in world points. If only the view moved, bandStart_ would slide over the plan and the band would select the wrong pieces. So the band branch adds the same step to bandStart_. With a start at x = 700 and the figures above, the start becomes 669 when panX becomes 29. Its world x is (700 - 60) / 0.4 = 1600 before and (669 - 29) / 0.4 = 1600 after. The steps are whole pixels, so no rounding error builds up. At the release, rubberBandSelect receives view_ together with both corners, and these agree because the start has moved with the view.

The label branch has a different trap. It calls Refresh only when dragLabel reports that the label moved. Once the view can shift, the canvas must also repaint whenever the step is not zero, whatever dragLabel returns. The move and band branches already refresh unconditionally, so they need nothing more there.

Since every motion scrolls, a restless hand could push the whole plan away. I therefore cut each step so that 40 pixels of the plan's bounding box stay inside the canvas on each axis. If the right edge of the box is at screen x = 60 and the wanted step is -31, the limit gives 40 - 60 = -20, and the next motion gives 0. A plan that already lies outside the window is not held there: the rule blocks only steps that take it farther away, so scrolling back towards it works in full.

The choice of what counts for that box matters. During a move the selected pieces and scenery items travel with the pointer, so counting them would keep the box near the pointer and make the limit worthless. They are left out while move_.moving is true and counted in the other two drags, where they stand still. Records on hidden levels and a hidden baseboard are ignored, since keeping something invisible in view helps nobody. If nothing is left, as when the only piece is being moved, there is no limit at all.

Some gestures stay out on purpose. A carried palette item has its own branch, and its pointer probably starts over the palette, which is outside the canvas, so scrolling there would move the plan before the ghost even arrived. A rotation only measures an angle about a centre and gains nothing from a moved view. A pending move is judged by its pixel distance from the press, so it stays untouched, and startPendingMove makes its first dragMove without a scroll. The plan scrolls from the motion after that.

A canvas narrower or lower than 200 pixels does not scroll. With a 48 pixel step and 40 pixels kept in view, nearly a quarter or more of such a window's width or height could change on a single event. The rule also covers a panel that has not been laid out yet and still has a tiny client size, where almost every pixel would count as outside.

The status bar needs attention as well. The position it shows is probably written before dragMotion runs, so after a scroll it would name the point that was under the pointer a moment earlier. I call showPointerPosition again once the pan has changed. The view stays scrolled when the drag ends or is cancelled, which is right because the user went there to see it. A scroll changes only view_, never the layout, so there is nothing to commit to the session.

A test should send motions to a panel of known size and check the pan after each one: unchanged for a pointer at x = 799 of 800, 4 pixels less at x = 800, and 48 less far outside. It should check that a moved piece follows the new world point, that a band started on a given plan point still selects from that point after scrolling, and that a carried ghost outside the canvas leaves the pan alone. One more case should scroll until the limit holds and then confirm that the opposite direction still moves.

@@ -1,6 +1,11 @@
 // Left button and motion on the canvas: dropping what the palette carries, selecting, dragging
 // the selection, labels, the rubber band and the Ctrl or Space pan. The tools' own rules (drawing,
 // shapes, dimension lines, level outlines, resize handles) are in CanvasTools.cpp.
+//
+// Dragging the selection, a label or the rubber band outside the canvas scrolls the plan, one step
+// with each mouse motion.
+
+#include <algorithm>
 
 #include <wx/utils.h>
 
@@ -12,6 +17,121 @@
 #include "canvas/ui/CanvasPanel.h"
 
 namespace layrail {
+
+namespace {
+
+// Edge scrolling. There is no timer behind it: every motion with the pointer outside the canvas
+// moves the view by one step, so the plan stands still while the mouse does.
+
+// The limits of one step along an axis, in window pixels. Between them the step is the distance the
+// pointer stands outside the canvas.
+constexpr int kMinScrollStep = 4;
+constexpr int kMaxScrollStep = 48;
+
+// A canvas smaller than this either way, in window pixels, does not scroll: a single step would
+// replace most of what it shows.
+constexpr int kMinScrollingCanvas = 200;
+
+// How far the plan's bounding box keeps reaching into the canvas, in window pixels.
+constexpr int kPlanKeptInView = 40;
+
+// A bounding box in layout millimetres that grows with the points added to it.
+struct PlanBox {
+    bool empty = true;
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    void add(double x, double y)
+    {
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// A record that names a missing level counts as visible.
+bool onVisibleLevel(const Layout& layout, int levelId)
+{
+    const Level* level = layout.findLevel(levelId);
+    return !level || level->visible;
+}
+
+// The box around what the drag leaves in place: origins of pieces and scenery items, shapes and the
+// baseboard, as far as they are shown. When the selection moves, its pieces and scenery items are
+// left out, because they travel with the pointer and would always count as in view.
+PlanBox planAtRest(const Layout& layout, bool selectionMoves)
+{
+    PlanBox box;
+    for (const PlacedPiece& piece : layout.pieces) {
+        if (!(selectionMoves && piece.selected) && onVisibleLevel(layout, piece.level))
+            box.add(piece.x, piece.y);
+    }
+    for (const SceneryItem& item : layout.scenery) {
+        if (!(selectionMoves && item.selected) && onVisibleLevel(layout, item.level))
+            box.add(item.x, item.y);
+    }
+    for (const LayoutShape& shape : layout.shapes) {
+        if (!onVisibleLevel(layout, shape.level))
+            continue;
+        for (const Point& point : shape.points)
+            box.add(point.x, point.y);
+    }
+    if (layout.baseboardShown) {
+        for (const Point& vertex : layout.baseboard.vertices)
+            box.add(vertex.x, vertex.y);
+    }
+    return box;
+}
+
+// The pan step along one axis for a pointer on a canvas of the given size; 0 while the pointer is
+// inside. A pointer before the canvas moves the plan towards larger pixels, one behind it towards
+// smaller pixels.
+int scrollStep(int pointer, int size)
+{
+    if (pointer < 0)
+        return std::clamp(-pointer, kMinScrollStep, kMaxScrollStep);
+    if (pointer >= size)
+        return -std::clamp(pointer - size + 1, kMinScrollStep, kMaxScrollStep);
+    return 0;
+}
+
+// Cuts a step so that the plan, which now lies between the pixels low and high, keeps reaching into
+// the canvas. A plan that is already outside may come back in but goes no farther away.
+int limitedStep(int step, int low, int high, int size)
+{
+    if (step > 0)
+        return std::clamp(size - kPlanKeptInView - low, 0, step);
+    if (step < 0)
+        return std::clamp(kPlanKeptInView - high, step, 0);
+    return 0;
+}
+
+// The whole pan step for one motion of a drag, in window pixels; (0, 0) when nothing scrolls.
+wxPoint edgeScroll(const Layout& layout, const CanvasView& view, wxPoint pointer, wxSize canvas, bool selectionMoves)
+{
+    if (canvas.x < kMinScrollingCanvas || canvas.y < kMinScrollingCanvas)
+        return wxPoint();
+    const wxPoint step(scrollStep(pointer.x, canvas.x), scrollStep(pointer.y, canvas.y));
+    if (step == wxPoint())
+        return step;
+    // With nothing at rest there is no plan to lose, and the step is taken whole.
+    const PlanBox plan = planAtRest(layout, selectionMoves);
+    if (plan.empty)
+        return step;
+    return wxPoint(limitedStep(step.x, view.toScreenX(plan.minX), view.toScreenX(plan.maxX), canvas.x),
+                   limitedStep(step.y, view.toScreenY(plan.minY), view.toScreenY(plan.maxY), canvas.y));
+}
+
+} // namespace
 
 // Falls back to a helix hit and maps the helix to the piece helixStandIn gives for it. Returns -1
 // only when neither a piece nor a helix is under the pixel.
@@ -137,6 +257,8 @@
         beginPan(event.GetPosition(), PanButton::Left);
         labelClick_ = true;
     } else {
+        // Both corners are window pixels. When the plan scrolls under the band, dragMotion moves
+        // the start corner along with it.
         rubberBand_ = true;
         bandStart_ = bandEnd_ = event.GetPosition();
         capture();
@@ -198,8 +320,9 @@
     if (rubberBand_) {
         rubberBand_ = false;
         release();
-        // The band's corners are window pixels. A commit happens only when rubberBandSelect
-        // reports a changed selection.
+        // The band's corners are window pixels of the view as it stands now, also after the plan
+        // has scrolled under the band. A commit happens only when rubberBandSelect reports a
+        // changed selection.
         if (rubberBandSelect(layout(), clipboard_, view_, bandStart_.x, bandStart_.y, pixel.x, pixel.y))
             session_.commit(Changes::ofSelection());
         Refresh();
@@ -250,6 +373,19 @@
     // A tool that takes the motion stops it from moving ghosts or selections.
     if (toolMotion(event))
         return;
+    // Scrolls the plan when the pointer is outside the canvas and returns the step. It must run
+    // before toWorld, so that the drag follows the point now under the pointer. Carried items do not
+    // scroll: their pointer may still be on its way from the palette.
+    const auto scrollAtEdge = [&] {
+        const wxPoint step = edgeScroll(layout(), view_, pixel, GetClientSize(), move_.moving);
+        if (step != wxPoint()) {
+            view_.panX += step.x;
+            view_.panY += step.y;
+            // Another point of the plan is under the pointer now.
+            showPointerPosition(pixel);
+        }
+        return step;
+    };
     if (placement_.active()) {
         updateSnap(placement_, layout(), toWorld(pixel));
         Refresh();
@@ -261,12 +397,17 @@
         if (moveThresholdPassed(move_, pixel.x, pixel.y))
             startPendingMove(pixel);
     } else if (move_.moving) {
+        scrollAtEdge();
         dragMove(layout(), move_, toWorld(pixel));
         Refresh();
     } else if (labelDrag_.active()) {
-        if (dragLabel(layout(), labelDrag_, toWorld(pixel)))
+        // A scrolled plan is repainted even when the label itself did not move.
+        const bool scrolled = scrollAtEdge() != wxPoint();
+        if (dragLabel(layout(), labelDrag_, toWorld(pixel)) || scrolled)
             Refresh();
     } else if (rubberBand_) {
+        // The start corner stays on its point of the plan, the end corner on the pointer.
+        bandStart_ += scrollAtEdge();
         bandEnd_ = pixel;
         Refresh();
     } else {
@@ -296,7 +437,7 @@
     }
     beginMove(layout(), move_);
     // Moving once at once places the selection at the pointer instead of waiting for the next
-    // motion.
+    // motion. Outside the canvas the plan scrolls from that next motion on.
     dragMove(layout(), move_, toWorld(pixel));
     Refresh();
 }
